The test of items spanning systems and pages has crescendo coverage only for one that ends in the second bar of a system, so an off-by-one at a system or page edge could slip through. Cover crescendos that begin or end in a bar next to such an edge, including ones that leave a page untouched. A page whose drawing log is empty or left over must not count as untouched.

The rule in the comment above the test is exact: an item gets a piece on each later system that holds one of its bars, and on no other. The one crescendo in the table, "hairpin 0 3 0 30 512", runs from bar 4 to bar 34. The second page's fourth system holds bars 33-36, so the crescendo ends one bar past that system's first bar. A program that decided one bar too early or one bar too late where a system begins could still draw this item correctly on all of those systems, and this case would not reveal it.

The values that matter are the bars on either side of an edge. In the hairpin line the second number is the starting bar counted from 0, and the fourth is how many bars further on it ends, because 3 plus 30 is index 33, which is bar 34. With 16 in place of 30 the crescendo ends in bar 20, the first page's last bar, and the second page must show nothing. With 17 it ends in bar 21, and only the second page's first system gains a piece. The pair 28 and 29 does the same inside the second page: bar 32 closes its third system and bar 33 opens its fourth, so the expected sets are {0, 1, 2} and {0, 1, 2, 3}.

The starting bar needs the same care. A crescendo from bar 20 to bar 21 has one bar on each page. One from bar 21 to bar 37 must leave the first page alone. One from bar 8 to bar 9 crosses a single system edge, and one from bar 5 to bar 8 fills exactly one system without reaching its neighbours. I keep to crescendos because the rule is about bars, and the existing crescendo already shows that its pieces are attributed to the right system. I end each new one at 960, half way through a bar of 1920, so that even a last piece covering a single bar has a clear width.

Several of these cases expect an empty set for a whole page, and that makes PageCalls matter more. It checks the exit status of zelrender and then reads whatever the log holds. If the tool exits with 0 but writes no log, the function returns either an earlier page's calls from the same path or no calls at all. With no calls there is probably nothing left over to compare, so a page that was never recorded would pass as a page without the item.

I therefore have PageCalls delete the old log before the run and expect at least one call afterwards. std::filesystem::remove simply returns false when the file does not exist, so the first use of a path is fine. Checking there covers the plain score and every item alike, whereas a check beside each comparison would have to be repeated. I prefer this to comparing the staff lines of both renderings, because a long horizontal line belonging to an item could probably be mistaken for a staff line.

@@ -156,14 +156,18 @@
 
 namespace {
 
-// The recorded drawing calls of one page, a line each.
+// The recorded drawing calls of one page, a line each. The log of an earlier run is removed first
+// and the new one must hold calls, so that neither an old log nor an empty one passes for a page
+// on which an item draws nothing.
 std::vector<std::string> PageCalls(const std::string& zel, int page, const std::string& log) {
+    std::filesystem::remove(log);
     std::string out;
     EXPECT_EQ(RunTool("zelrender", zel + " --page " + std::to_string(page) + " " + log + ".png --ops " + log, &out), 0)
         << out;
     std::istringstream in(ReadText(log));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_FALSE(lines.empty()) << "no drawing calls recorded for page " << page << " of " << zel;
     return lines;
 }
 
@@ -212,7 +216,8 @@
 
 }  // namespace
 
-// Items that begin many bars before a page and run onto it. The eight-page score holds four bars
+// Items that begin many bars before a page and run onto it, and crescendos that begin or end in a
+// bar next to the edge of a system or a page. The eight-page score holds four bars
 // a system: its first page bars 1-20 on five systems, its second bars 21-60 on ten, its third
 // bars 61 on. An item is drawn again at the start of each later system that holds one of its
 // bars, and on no other: a system of the second page shows a piece when its first bar is at most
@@ -232,6 +237,21 @@
     } cases[] = {
         {"hairpin 0 3 0 30 512", {0, 1, 2, 3, 4}, {0, 1, 2, 3},
          "a crescendo from bar 4 (first system) to bar 34 (the second page's fourth system, bars 33-36)"},
+        // The last bar on either side of an edge.
+        {"hairpin 0 3 0 16 960", {0, 1, 2, 3, 4}, {},
+         "a crescendo from bar 4 to bar 20, the first page's last bar"},
+        {"hairpin 0 3 0 17 960", {0, 1, 2, 3, 4}, {0},
+         "a crescendo from bar 4 to bar 21, the second page's first bar"},
+        {"hairpin 0 3 0 28 960", {0, 1, 2, 3, 4}, {0, 1, 2},
+         "a crescendo from bar 4 to bar 32, the last bar of the second page's third system"},
+        {"hairpin 0 3 0 29 960", {0, 1, 2, 3, 4}, {0, 1, 2, 3},
+         "a crescendo from bar 4 to bar 33, the first bar of the second page's fourth system"},
+        // The first bar on either side of an edge.
+        {"hairpin 0 19 0 1 960", {4}, {0}, "a crescendo from the first page's last bar to the second page's first"},
+        {"hairpin 0 20 0 16 960", {}, {0, 1, 2, 3, 4},
+         "a crescendo from bar 21, the second page's first bar, to bar 37, the first bar of its fifth system"},
+        {"hairpin 0 7 0 1 960", {1, 2}, {}, "a crescendo from the second system's last bar to the third's first"},
+        {"hairpin 0 4 0 3 960", {1}, {}, "a crescendo from the second system's first bar to its last"},
         {"ottava 0 5 0 37 512 0 y=4", {1, 2, 3, 4}, {0, 1, 2, 3, 4},
          "an octave line from bar 6 (second system) to bar 38 (the second page's fifth system, bars 37-40)"},
         {"make 0 2 slur 0 0 bars=28", {0, 1, 2, 3, 4}, {0, 1, 2},
